The project table tests leave several documented operations without a check. None of them covers:
- browsing by article, designation or position, or sorting a browse
- the position file digests
- reading the last row
- setting the pieces of a position's first run of rows
- keeping a position without design
- planning a save apart from writing it

A regression there would go unnoticed, although users see the results directly. Please cover these operations. Also check that the name rule agrees with the saves on refused and accepted names, including a single dot, an apostrophe and a name of the maximum length.

The tests here check saving, replacing and reopening positions, but the table and the design-side functions offer more than that. `QueryRows`, `PositionFileDigests`, `LastRow` and `SetFirstRunQuantity` have documented contracts that no test touches. The same is true of `ReplaceRowsWithUncalculatedRow`, `PreparePositionRows` and `WritePositionRows`. The program itself needs no change, only checks that hold it to what its headers already promise.

I take every expected value from those contracts or from results the tests already rely on. Where a header leaves something open, I do not pin it. For example, it does not clearly say what `WritePositionRows` returns for a plan that is not `RowsReplaced`, so I check only that the table is unchanged afterwards. In the same spirit, I ask of a save without design whether `PositionFileUsable` accepts its result, because that is the question a caller has.

The helper `Articles` turns a table into texts such as "A:a1", but it calls `t.Rows()` itself and so cannot describe the result of a browse. I make the version that takes a vector of rows do the formatting, and the table version passes its rows to it. Calls with a table still give the same texts in the same order. The comment about keeping the rows in a local variable goes, because the rows now arrive as a parameter that outlives the loop.

For browsing I need rows whose designations and pieces differ, while `Row` always uses "Flachanker" as the designation. Rather than give `Row` another parameter, I add a small helper that starts from it and replaces the designation. A project structure filled with six rows over three positions then serves both the matching test and the ordering test. The article a1 appears in A and in C, so a browse has to reach across positions.

Matching must compare values and not patterns. With the prefix "Flachanker 50%", a LIKE comparison would also accept the designation "Flachanker 50x" of B:b1, whereas the contract allows only A:a1. The prefix "Huelse_" separates "Huelse_1" from "Huelse-1" in the same way. The prefix "Flachanker" must pass over A:a2, whose designation begins with a small letter, because the prefix match respects case.

The order of the values in a query must not influence the result. Asking for the articles b2 and a1, in that sequence, has to give A:a1, B:b2, C:a1, which is table order. A query that takes the values one after another and joins the results would put B:b2 first, and a comparison of whole lists catches that.

Sorting uses the column Artanzahl with the pieces 10, 2, 2, 1, 3 and 10. Ascending order must begin with B:b2 and end with A:a1 and C:a1. If the numbers were sorted as texts, 10 would come before 2, so these values also show that the order is numeric. Ties stay in table order in both directions, so descending order begins with A:a1 and then C:a1, not the reverse. I look up the column index through `ProjectColumns()` because `OrderColumn` is defined as an index into that list.

The existing test of odd names saves positions such as "50%", "50x", "Pos" and "pos" and then compares `PositionNames()` with the list. While all the names are still in the table, I let every one of them look itself up as a position and as an article. Each browse must return exactly one row. For "Pos" that is "Pos:Pos-art", and the row of "pos" must not appear beside it.

Digests are tied to the rows of a position, so the test follows one position through its possible saves. A save with a digest records it, a second save replaces it, and a save without one drops it. Deleting a position removes its digest too. I use "Pos" and "pos" as the two names, so the record must also keep names that differ only in case apart. One comparison goes through a newly opened table, which shows that a file carrying the digest record still opens as a project table.

`LastRow` matters because opening a project reads the position from it. For an empty table it has to succeed with an empty optional, which is different from an error. After A and B are saved it is B's row, and after A is saved again it is A's new row. For `SetFirstRunQuantity` I compare all rows as whole values: two rows of A change from 2 to 9 pieces, the call reports 2, and B keeps its quantity.

The test that deletes the project file under an existing table object checks only that `ReplacePosition` fails and makes no new file. Each operation opens the file again, so reading, browsing and setting pieces have to fail in the same situation. I put those calls before the existing check that the file does not exist, and that check then covers them as well.

A position kept without design gets one row with no article, count 0 and a designation in the language of the save. `Session` gets a helper beside `Calculate` for this. The test sets both the catalogue and `LanguageFlag`, because the contract does not say which of them decides. It goes through German first and ends in English, the language every `Session` starts with. For W 1 saved after W 2, the table must read "W 2:DLX", "W 1:". Opening it has to bring W 1 back, and calculating W 1 has to replace the mark with the article DLX.

The split between planning and writing deserves its own test, because its point is that nothing reaches the file before the write. With the name "  W 1 ", the plan must hold "W 1" and one row while the table is still empty. After the write, the table must equal the planned rows. A plan from a failed design carries no rows, and passing it to `WritePositionRows` must leave the good row in place. A refused name leaves `PositionFilePath` as it was and shows one message.

The list of refused names has ".." but not ".", and it has no apostrophe, although the rule forbids both. I add those two and ask `IsValidPositionName` about every entry, so the rule and the save cannot drift apart. A save without design must refuse the same names and leave the path alone. The accepted side is pinned as well: a name of `kMaxPositionNameLength` characters, 25, must pass, while the present list already refuses 26. "50%" and "a_b" must pass too, since neither holds a forbidden character, and "  W 1 " must be stored trimmed.

@@ -1,10 +1,11 @@
 /*
  * Checks the project table as a store of position rows, then the functions that carry a design
  * state into it and back. The first tests work on Project, which keeps one table object over a
- * fresh file. The later ones work on Session: Calculate puts a name into the state and lets
- * ReplacePositionRows write the rows, Table reopens the file to look at them, and OpenProjectTable
- * brings the last position back into a state. Replaced rows go to the end of the table, so the
- * order of the saves decides which position is opened.
+ * fresh file; browsing and the recorded file digests are checked there too. The later ones work on
+ * Session: Calculate puts a name into the state and lets ReplacePositionRows write the rows,
+ * KeepUncalculated saves a position without design, Table reopens the file to look at the rows,
+ * and OpenProjectTable brings the last position back into a state. Replaced rows go to the end of
+ * the table, so the order of the saves decides which position is opened.
  */
 #include "base/message_texts.h"
 #include "base/recording_prompts.h"
@@ -41,16 +42,37 @@
     return r;
 }
 
-// Gives texts such as "A:a1" in table order, so one comparison checks content and sequence. The
-// rows stay in a local variable because the loop refers into them. The table must be readable, as
-// the result is dereferenced unchecked.
-QStringList Articles(const ProjectTable& t)
+// A row for the browse tests, which pick by designation and sort by pieces.
+ProjectRow BrowseRow(const QString& position, const QString& article, const QString& designation, int count)
+{
+    ProjectRow r = Row(position, article, count);
+    r.Designation = designation;
+    return r;
+}
+
+// A browse in table order.
+RowQuery Query(RowMatch match, const QStringList& values)
+{
+    RowQuery q;
+    q.Match = match;
+    q.Values = values;
+    return q;
+}
+
+// Gives texts such as "A:a1" in the order of the rows, so one comparison checks content and
+// sequence.
+QStringList Articles(const std::vector<ProjectRow>& rows)
 {
     QStringList list;
-    const auto rows = t.Rows();
-    for (const ProjectRow& r : *rows)
+    for (const ProjectRow& r : rows)
         list << r.Position + QLatin1Char(':') + r.Article;
     return list;
+}
+
+// The same for a whole table. The table must be readable, as the result is dereferenced unchecked.
+QStringList Articles(const ProjectTable& t)
+{
+    return Articles(*t.Rows());
 }
 
 // The members build on one another in this order. They are destroyed in reverse, so the table
@@ -109,6 +131,13 @@
     for (const QString& n : names)
         ASSERT_TRUE(p.table.ReplacePosition(n, {Row(n, n + QStringLiteral("-art"))}));
     EXPECT_EQ(*p.table.PositionNames(), names);
+    // A browse compares in the same way: each name and each article finds its own row alone.
+    for (const QString& n : names) {
+        const QString article = n + QStringLiteral("-art");
+        const QString own = n + QLatin1Char(':') + article;
+        EXPECT_EQ(Articles(*p.table.QueryRows(Query(RowMatch::PositionIn, {n}))), QStringList{own});
+        EXPECT_EQ(Articles(*p.table.QueryRows(Query(RowMatch::ArticleIs, {article}))), QStringList{own});
+    }
     // An empty list removes the position. One name of each pair goes, and its near twin must stay:
     // "50x", "axb" and "pos".
     ASSERT_TRUE(p.table.ReplacePosition(QStringLiteral("50%"), {}));
@@ -122,6 +151,109 @@
                                                         "-art"}));
 }
 
+// Six rows over three positions. The article a1 lies in A and in C, and the designations differ in
+// case, in "%" against "x" and in "_" against "-".
+struct BrowseProject : Project {
+    BrowseProject()
+    {
+        EXPECT_TRUE(table.ReplacePosition(QStringLiteral("A"), {BrowseRow("A", "a1", "Flachanker 50%", 10),
+                                                                BrowseRow("A", "a2", "flachanker", 2)}));
+        EXPECT_TRUE(table.ReplacePosition(QStringLiteral("B"), {BrowseRow("B", "b1", "Flachanker 50x", 2),
+                                                                BrowseRow("B", "b2", "Huelse_1", 1),
+                                                                BrowseRow("B", "b3", "Huelse-1", 3)}));
+        EXPECT_TRUE(table.ReplacePosition(QStringLiteral("C"), {BrowseRow("C", "a1", "Flachanker", 10)}));
+    }
+    QStringList Browse(const RowQuery& q) const { return Articles(*table.QueryRows(q)); }
+};
+
+TEST(ProjectTable, ABrowsePicksRowsByValueInTableOrder)
+{
+    BrowseProject p;
+    EXPECT_EQ(*p.table.QueryRows(RowQuery{}), *p.table.Rows());
+    // The order of the values asked for does not matter.
+    EXPECT_EQ(p.Browse(Query(RowMatch::ArticleIs, {"b2", "a1"})), (QStringList{"A:a1", "B:b2", "C:a1"}));
+    EXPECT_EQ(p.Browse(Query(RowMatch::PositionIn, {"C", "A"})), (QStringList{"A:a1", "A:a2", "C:a1"}));
+    // The whole designation, then its beginning.
+    EXPECT_EQ(p.Browse(Query(RowMatch::DesignationIs, {"Flachanker"})), QStringList{"C:a1"});
+    EXPECT_EQ(p.Browse(Query(RowMatch::DesignationStartsWith, {"Flachanker"})),
+              (QStringList{"A:a1", "B:b1", "C:a1"}));
+    // As LIKE patterns these two would find "Flachanker 50x" and "Huelse-1" as well.
+    EXPECT_EQ(p.Browse(Query(RowMatch::DesignationStartsWith, {"Flachanker 50%"})), QStringList{"A:a1"});
+    EXPECT_EQ(p.Browse(Query(RowMatch::DesignationStartsWith, {"Huelse_"})), QStringList{"B:b2"});
+    // Finding nothing is no error.
+    const auto none = p.table.QueryRows(Query(RowMatch::ArticleIs, {"none"}));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+}
+
+TEST(ProjectTable, ABrowseIsOrderedByOneColumnWithTiesInTableOrder)
+{
+    BrowseProject p;
+    RowQuery q;
+    q.OrderColumn = static_cast<int>(ProjectColumns().indexOf(QStringLiteral("Artanzahl")));
+    ASSERT_GE(q.OrderColumn, 0);
+    // Sorted as numbers: as texts, 10 would come before 2.
+    EXPECT_EQ(p.Browse(q), (QStringList{"B:b2", "A:a2", "B:b1", "B:b3", "A:a1", "C:a1"}));
+    // Descending turns the pieces round, not the rows with equal pieces.
+    q.Descending = true;
+    EXPECT_EQ(p.Browse(q), (QStringList{"A:a1", "C:a1", "B:b3", "A:a2", "B:b1", "B:b2"}));
+    q.Match = RowMatch::ArticleIs;
+    q.Values = QStringList{"b2", "a1"};
+    EXPECT_EQ(p.Browse(q), (QStringList{"A:a1", "C:a1", "B:b2"}));
+}
+
+TEST(ProjectTable, ADigestIsKeptWithTheRowsOfItsPosition)
+{
+    using Digests = std::map<QString, QString>;
+    // Two positions that differ only in case.
+    const QString upper = QStringLiteral("Pos");
+    const QString lower = QStringLiteral("pos");
+    const QString first(64, QLatin1Char('1'));
+    const QString second(64, QLatin1Char('2'));
+    Project p;
+    EXPECT_TRUE(p.table.PositionFileDigests()->empty());
+    ASSERT_TRUE(p.table.ReplacePosition(upper, {Row(upper, "a1")}, first));
+    ASSERT_TRUE(p.table.ReplacePosition(lower, {Row(lower, "b1")}, second));
+    // A file with the record still opens as a project table.
+    const auto reopened = ProjectTable::Open(p.path);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(*reopened->PositionFileDigests(), (Digests{{upper, first}, {lower, second}}));
+
+    ASSERT_TRUE(p.table.ReplacePosition(upper, {Row(upper, "a2")}, second));
+    EXPECT_EQ(*p.table.PositionFileDigests(), (Digests{{upper, second}, {lower, second}}));
+    // Rows written without a digest leave none behind from the save before.
+    ASSERT_TRUE(p.table.ReplacePosition(upper, {Row(upper, "a3")}));
+    EXPECT_EQ(*p.table.PositionFileDigests(), (Digests{{lower, second}}));
+    ASSERT_TRUE(p.table.DeletePosition(lower));
+    EXPECT_TRUE(p.table.PositionFileDigests()->empty());
+    EXPECT_EQ(Articles(p.table), QStringList{"Pos:a3"});
+}
+
+TEST(ProjectTable, TheLastRowAndThePiecesOfTheFirstRun)
+{
+    Project p;
+    // An empty table has no last row, which is no error.
+    const auto none = p.table.LastRow();
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(none->has_value());
+    ASSERT_TRUE(p.table.ReplacePosition(QStringLiteral("A"), {Row("A", "a1"), Row("A", "a2")}));
+    ASSERT_TRUE(p.table.ReplacePosition(QStringLiteral("B"), {Row("B", "b1")}));
+    EXPECT_EQ(**p.table.LastRow(), Row("B", "b1"));
+
+    const auto changed = p.table.SetFirstRunQuantity(QStringLiteral("A"), 9);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(*changed, 2);
+    // Whole rows are compared, so the pieces of A are all that may differ.
+    ProjectRow a1 = Row("A", "a1");
+    ProjectRow a2 = Row("A", "a2");
+    a1.Quantity = 9;
+    a2.Quantity = 9;
+    EXPECT_EQ(*p.table.Rows(), (std::vector<ProjectRow>{a1, a2, Row("B", "b1")}));
+
+    ASSERT_TRUE(p.table.ReplacePosition(QStringLiteral("A"), {Row("A", "a3")}));
+    EXPECT_EQ(**p.table.LastRow(), Row("A", "a3"));
+}
+
 TEST(ProjectTable, FilesThatAreNotProjectTables)
 {
     QTemporaryDir dir;
@@ -147,6 +279,9 @@
     // file is gone.
     QFile::remove(p.path);
     EXPECT_FALSE(p.table.ReplacePosition(QStringLiteral("A"), {Row("A", "a1")}));
+    EXPECT_FALSE(p.table.SetFirstRunQuantity(QStringLiteral("A"), 9));
+    EXPECT_FALSE(p.table.LastRow());
+    EXPECT_FALSE(p.table.QueryRows(RowQuery{}));
     EXPECT_FALSE(QFile::exists(p.path));
 }
 
@@ -213,6 +348,12 @@
         state.Input.PositionName[0] = name;
         return ReplacePositionRows(state, messages, prompts);
     }
+    // Saves the position as entered, without its design.
+    PositionRowsResult KeepUncalculated(const QString& name)
+    {
+        state.Input.PositionName[0] = name;
+        return ReplaceRowsWithUncalculatedRow(state, messages, prompts);
+    }
     // Reads through a new table object, so the checks see what is in the file.
     ProjectTable Table() const { return *ProjectTable::Open(state.View.ProjectFilePath); }
 };
@@ -258,6 +399,77 @@
     EXPECT_EQ(opened.View.PositionFilePath, s.dir.filePath(QStringLiteral("W 1.pos")));
 }
 
+// One row marks a position saved without design, in the language of the save.
+TEST(ProjectFile, APositionKeptWithoutDesignIsMarkedAndOpens)
+{
+    Session s;
+    ASSERT_EQ(s.Calculate(QStringLiteral("W 2")), PositionRowsResult::RowsReplaced);
+    // English comes last, as every Session starts with it.
+    const struct {
+        int Language;
+        const char* Designation;
+    } cases[] = {{1, "nicht berechnet"}, {2, "not calculated"}};
+    for (const auto& c : cases) {
+        // Calculated first, so that the mark has a row to replace.
+        EXPECT_EQ(s.Calculate(QStringLiteral("W 1")), PositionRowsResult::RowsReplaced);
+        SwitchCatalogueLanguage(s.messages, c.Language);
+        s.state.View.LanguageFlag = c.Language;
+        EXPECT_TRUE(PositionFileUsable(s.KeepUncalculated(QStringLiteral("W 1"))));
+        EXPECT_EQ(s.state.View.PositionFilePath, s.dir.filePath(QStringLiteral("W 1.pos")));
+        const std::vector<ProjectRow> rows = *s.Table().Rows();
+        ASSERT_EQ(Articles(rows), (QStringList{"W 2:DLX", "W 1:"}));
+        EXPECT_EQ(rows[1].Count, 0);
+        EXPECT_EQ(rows[1].Designation, QString::fromUtf8(c.Designation));
+        EXPECT_FALSE(IsUncalculatedRow(rows[0]));
+        EXPECT_TRUE(IsUncalculatedRow(rows[1]));
+        EXPECT_TRUE(MarksUncalculatedPosition(*s.Table().PositionRows(QStringLiteral("W 1"))));
+    }
+
+    // It opens like any other last position.
+    DesignState opened;
+    opened.View = s.state.View;
+    opened.View.PositionFilePath.clear();
+    EXPECT_EQ(OpenProjectTable(opened, s.messages, s.prompts), ProjectOpenResult::Opened);
+    EXPECT_EQ(opened.Input.PositionName[0], QStringLiteral("W 1"));
+    EXPECT_EQ(opened.View.PositionFilePath, s.dir.filePath(QStringLiteral("W 1.pos")));
+
+    // Its design takes the place of the mark.
+    ASSERT_EQ(s.Calculate(QStringLiteral("W 1")), PositionRowsResult::RowsReplaced);
+    EXPECT_EQ(Articles(s.Table()), (QStringList{"W 2:DLX", "W 1:DLX"}));
+    EXPECT_FALSE(MarksUncalculatedPosition(*s.Table().PositionRows(QStringLiteral("W 1"))));
+}
+
+TEST(ProjectFile, APlanReachesTheTableOnlyWhenItIsWritten)
+{
+    Session s;
+    const QString path = s.dir.filePath(QStringLiteral("W 1.pos"));
+    s.state.Input.PositionName[0] = QStringLiteral("  W 1 ");
+    const PositionRowsPlan plan = PreparePositionRows(s.state, s.messages, s.prompts);
+    ASSERT_EQ(plan.Result, PositionRowsResult::RowsReplaced);
+    EXPECT_EQ(plan.Name, QStringLiteral("W 1"));
+    EXPECT_EQ(plan.Rows.size(), 1u);
+    EXPECT_EQ(s.state.View.PositionFilePath, path);
+    EXPECT_TRUE(s.Table().Rows()->empty());
+    ASSERT_TRUE(WritePositionRows(s.state, plan, s.messages, s.prompts));
+    EXPECT_EQ(*s.Table().Rows(), plan.Rows);
+
+    // The plan of a failed design has no rows, and writing it keeps the good ones.
+    s.state.Results.DlxDesignFailed = 1;
+    const PositionRowsPlan failed = PreparePositionRows(s.state, s.messages, s.prompts);
+    EXPECT_EQ(failed.Result, PositionRowsResult::DesignFailed);
+    EXPECT_TRUE(failed.Rows.empty());
+    WritePositionRows(s.state, failed, s.messages, s.prompts);
+    EXPECT_EQ(*s.Table().Rows(), plan.Rows);
+    s.state.Results.DlxDesignFailed = 0;
+
+    // A refused name is reported while planning and leaves the path.
+    s.prompts.Clear();
+    s.state.Input.PositionName[0] = QStringLiteral("a\\b");
+    EXPECT_EQ(PreparePositionRows(s.state, s.messages, s.prompts).Result, PositionRowsResult::InvalidName);
+    EXPECT_EQ(s.state.View.PositionFilePath, path);
+    EXPECT_EQ(s.prompts.MessageCount(), 1);
+}
+
 // A table whose texts hold line breaks (written by another program) opens
 // with the texts on one line, so the next save of the position succeeds.
 TEST(ProjectFile, TextsWithLineBreaksOpenOnOneLine)
@@ -289,7 +501,9 @@
     // file names forbid, and at most 25 characters.
     const Case cases[] = {
         {QStringLiteral("../W 1"), PositionRowsResult::InvalidName, s.messages.PositionNameInvalidMessage},
+        {QStringLiteral("."), PositionRowsResult::InvalidName, s.messages.PositionNameInvalidMessage},
         {QStringLiteral(".."), PositionRowsResult::InvalidName, s.messages.PositionNameInvalidMessage},
+        {QStringLiteral("O'Brien"), PositionRowsResult::InvalidName, s.messages.PositionNameInvalidMessage},
         {QStringLiteral("a\\b"), PositionRowsResult::InvalidName, s.messages.PositionNameInvalidMessage},
         {QStringLiteral("a\tb"), PositionRowsResult::InvalidName, s.messages.PositionNameInvalidMessage},
         {QStringLiteral("   "), PositionRowsResult::InvalidName, s.messages.PositionNameInvalidMessage},
@@ -305,6 +519,10 @@
         ASSERT_EQ(s.prompts.MessageCount(), 1);
         EXPECT_EQ(s.prompts.Entries()[0].text, c.message);
         EXPECT_EQ(s.prompts.Entries()[0].icon, PromptIcon::Error);
+        // The rule itself and a save without design refuse the name as well.
+        EXPECT_FALSE(IsValidPositionName(c.name)) << c.name.toStdString();
+        EXPECT_EQ(s.KeepUncalculated(c.name), c.result) << c.name.toStdString();
+        EXPECT_EQ(s.state.View.PositionFilePath, saved);
     }
     EXPECT_EQ(*s.Table().PositionNames(), QStringList{"W 1"});
 
@@ -340,6 +558,22 @@
     }
 }
 
+TEST(ProjectFile, AcceptedNamesAreSavedTrimmed)
+{
+    Session s;
+    // The last name has the greatest length allowed.
+    const QStringList names{QStringLiteral("  W 1 "), QStringLiteral("W 1.2"), QStringLiteral("50%"),
+                            QStringLiteral("a_b"), QString(kMaxPositionNameLength, QLatin1Char('w'))};
+    QStringList trimmed;
+    for (const QString& n : names) {
+        EXPECT_TRUE(IsValidPositionName(n)) << n.toStdString();
+        EXPECT_EQ(s.Calculate(n), PositionRowsResult::RowsReplaced) << n.toStdString();
+        trimmed << n.trimmed();
+    }
+    EXPECT_EQ(*s.Table().PositionNames(), trimmed);
+    EXPECT_EQ(s.prompts.MessageCount(), 0);
+}
+
 TEST(ProjectFile, EmptyProject)
 {
     Session s;
